The two records benchmarks can print a plausible time for work that never happened. If the built reply stops being judged as found records, if some of its order lines give no row, or if the grid gets no columns for the kind, each run just looks faster and the program still exits with 0. The grid benchmark also starts timing on an empty grid, so its first iteration has no previous rows to remove. Such a run should show an error instead of a time and exit with 1, and every timed fill should replace a full listing.

Both benchmarks exist to say what a reply of 10,000 records costs, but neither confirms that 10,000 records come out of it. `parseOnly` passes the reply through `RecordsQueryExchange::judge` and `RecordsQueryExchange::table`, then gives `table.rows.size()` to `DoNotOptimize`. That call keeps the compiler from discarding the work, but nothing looks at the value. A size of 0 and a size of 10,000 are equally acceptable to the present code.

The reply is assembled by hand in this program, while the rules that read it belong to the exchange. `RecordsQueryExchange::judge` has several outcomes besides found records, and `table` gives one row per record line of a known type. So the reply text and the parsing rules can drift apart without a compile error. When they do, the benchmark measures a shorter path and reports it as an improvement, which is the worst way for a benchmark to be wrong.

Suppose the closing text that `judge` looks for changes and the reply built here does not follow. `judge` then returns an outcome of kind `Other`, and `table` probably returns no rows. Under the present lines `parseOnly` times that, passes 0 to `DoNotOptimize`, and the program ends with `return 0`. Under the new lines `listingProblem` sees a kind other than `Found` before the loop starts, the benchmark is reported with "the reply is not judged as found records", and `main` returns 1.

A partial loss is harder to notice. If one order type were no longer known and it carried 2,000 of the 10,000 lines, `table` would return 8,000 rows. Today that looks like a modest speed-up. With the new check, 8,000 differs from `Records`, so the benchmark reports "the reply does not give one row per order line". For that reason I compare with the exact count and do not settle for a non-empty table.

`parseAndFillGrid` has the same gap and one more. It takes its columns from `RecordKinds::layout(kind)`, which is empty for a text it does not know as a listing kind. The grid would then have rows but no columns of the layout, and the repaint would have next to nothing to draw. A row count alone does not catch this, so the check for the grid also requires that `grid.records().columns()` is not empty.

The second problem in the grid benchmark is in its loop. The comment there says that the previous rows go and the new ones are parsed, shown and painted, but the grid has just been created and shown when the loop begins. In the first iteration `setColumns` therefore has no rows to remove, and that iteration measures something different from the ones after it. The library calls the function again for each repetition and each iteration estimate, so every such call starts with this odd iteration. At a cost of milliseconds per iteration, one odd iteration can carry noticeable weight in the mean.

One untimed fill before the loop solves both. It leaves a full listing in the grid, so the first timed iteration has rows to replace like every other one, and it also gives me a filled grid to check. The untimed and the timed fill have to be the same work, otherwise the check proves little. I therefore move the body of the loop into `fillGrid` and call it from both places. The order inside it stays as it is: columns, parsing, rows, repaint, pending events.

I considered checking the row count inside the loops instead. That would put the comparison into the measured time and would need an early exit from a running loop, for no gain: the reply is a constant and `judge` is documented as pure, so one look before the loop answers for all iterations. An `assert` is not suitable either, because benchmarks are normally built with optimisation and `NDEBUG`, where the assertion would vanish. `SkipWithError` followed by a `return` before the loop is the library's own way to report a benchmark that cannot run, and it replaces the time with a message.

`SkipWithError` does not affect the exit status, since `main` returns 0 whatever happens. A script that reads only the status would miss the error, so `fail` also sets `anyFailed`, and `main` returns 1 when it is set. I prefer this flag to a custom reporter, because the fields that a reporter reads for errors differ between versions of the library, and one flag is all that is needed. The other benchmark still runs after one fails, so its time is not lost.

The kind is written out three times today: in the header line of the reply and once in each benchmark. The check has to use the same kind as the loops, which would add a fourth copy. `recordKind` now supplies it to all of them. The header line becomes the same text as before, because the kind contains no percent sign that a later `arg` could take for a placeholder, and `Records` still fills the count.

The measured work in `parseOnly` does not change, as its loop is untouched and the check runs before it. For `parseAndFillGrid` the loop now goes through a function call, which is negligible beside 10,000 rows. Its reported time may still move a little, because the first iteration now includes removing a listing. Older figures for that benchmark should be compared with this in mind. The extra fill itself costs one iteration of untimed work per call.

What should be pinned down is mostly what the checks themselves state: a normal run prints two times and exits with 0. I expect all the order types in the reply to be known to the exchange, but that still has to be confirmed by running the program once. Shortening the closing line of the reply temporarily should turn both benchmarks into errors with exit status 1. Asking for a kind without a layout should make at least the grid benchmark fail.

@@ -3,6 +3,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_records --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+//
+// A benchmark that does not get the full listing is reported as an error instead of a time, and
+// the program then exits with 1.
 
 #include "protocol/ServiceClient.h"
 #include "records/RecordsGrid.h"
@@ -18,6 +21,22 @@
 // The number of order lines in the reply; the header line carries the same count.
 constexpr int Records = 10000;
 
+// The kind of the listing: the reply's header names it, and both benchmarks ask for it.
+QString recordKind()
+{
+    return QStringLiteral("缴费充值记录");
+}
+
+// Whether a benchmark was reported as an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error. The caller returns afterwards, without entering its loop.
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A reply of the demo service's form: header, one 13-field line per order, trailer.
 ServiceReply bigReply()
 {
@@ -27,7 +46,7 @@
                                    QStringLiteral("油卡充值"), QStringLiteral("腾讯充值"),
                                    QStringLiteral("固话充值")};
         // The header line holds the record kind and the count, with the fields joined by "#<>#".
-        QStringList lines{QStringLiteral("缴费充值记录#<>#%1").arg(Records)};
+        QStringList lines{QStringLiteral("%1#<>#%2").arg(recordKind()).arg(Records)};
         for (int i = 1; i <= Records; ++i) {
             // The day, hour, minute and second come from i and are zero-padded to two digits. For
             // example, i = 1 gives day 02, hour 07, minute 13 and second 17.
@@ -64,10 +83,26 @@
     return reply;
 }
 
+// Why the reply does not give the full listing, or nullptr when it does. It is asked before the
+// timing loop, so it adds nothing to the measured time.
+const char* listingProblem(const ServiceReply& reply, const QString& kind)
+{
+    const RecordsQueryOutcome outcome = RecordsQueryExchange::judge(reply);
+    if (outcome.kind != RecordsQueryOutcome::Kind::Found)
+        return "the reply is not judged as found records";
+    if (RecordsQueryExchange::table(outcome, kind).rows.size() != Records)
+        return "the reply does not give one row per order line";
+    return nullptr;
+}
+
 void parseOnly(benchmark::State& state)
 {
     const ServiceReply reply = bigReply();
-    const QString kind = QStringLiteral("缴费充值记录");
+    const QString kind = recordKind();
+    if (const char* problem = listingProblem(reply, kind)) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         // judge reads the reply and table turns it into rows for the kind; only this is timed
         // here, with no widget involved.
@@ -78,25 +113,37 @@
 }
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
 
+// What a query does: the previous rows go, the new ones are parsed, shown and painted.
+void fillGrid(RecordsGrid& grid, const ServiceReply& reply, const QString& kind)
+{
+    grid.setColumns(RecordKinds::layout(kind));
+    RecordTable table = RecordsQueryExchange::table(RecordsQueryExchange::judge(reply), kind);
+    grid.setRows(std::move(table.rows));
+    // repaint paints at once instead of scheduling a paint, so the painting cost falls inside
+    // the iteration.
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+}
+
 void parseAndFillGrid(benchmark::State& state)
 {
     const ServiceReply reply = bigReply();
-    const QString kind = QStringLiteral("缴费充值记录");
+    const QString kind = recordKind();
     RecordsGrid grid;
     // The grid is sized and shown, and pending events are handled, before timing starts, so the
     // first iteration does not include showing the window.
     grid.resize(886, 410);
     grid.show();
     QApplication::processEvents();
+    // One fill before timing starts, so the first iteration has previous rows to remove like
+    // every later one, and so the filled grid can be checked.
+    fillGrid(grid, reply, kind);
+    if (grid.records().columns().isEmpty() || grid.model()->rowCount() != Records) {
+        fail(state, "the grid does not hold the full listing");
+        return;
+    }
     for (auto _ : state) {
-        // What a query does: the previous rows go, the new ones are parsed, shown and painted.
-        grid.setColumns(RecordKinds::layout(kind));
-        RecordTable table = RecordsQueryExchange::table(RecordsQueryExchange::judge(reply), kind);
-        grid.setRows(std::move(table.rows));
-        // repaint paints at once instead of scheduling a paint, so the painting cost falls inside
-        // the iteration.
-        grid.viewport()->repaint();
-        QApplication::processEvents();
+        fillGrid(grid, reply, kind);
         benchmark::DoNotOptimize(grid.model()->rowCount());
     }
 }
@@ -114,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
